The movie list tests reach the loader only through a packaged blob, so loadMovieListStream, which takes the decoded stream directly, has no test of its own. Run each existing stream case through both loaders and keep every present check; test names may change for this. Damage coverage is also thin. One cut point is tried, and a comment promises that an undecodable "ML" leaves the list empty while just the missing one is checked. Cover a stream cut at any byte, for embedded and external lists, and a package whose "ML" does not decode.

The load helper packs its stream with encodeBlob, adds it to a MemoryResources as "ML" and calls loadMovieList. Each stream case in these tests goes through that helper, so none of them calls loadMovieListStream. The header declares loadMovieListStream as a public function that does the same from the decoded stream, so it deserves the same checks. A difference between the two loaders would go unnoticed today.

The second weakness sits in BadStreamsKeepWhatWasReadBeforeTheError. Its comment says that a missing or undecodable "ML" leaves the list empty, but the code below it builds an empty MemoryResources and stops there. Nothing hands the loader a resource that is present and fails to decode, so half of the comment is an untested claim.

The third weakness is in the same test. It shortens an embedded stream by two bytes, which lands inside the contents of the last file. A cut can equally fall inside the flags word, the count, a kind, a name's length, the name itself or the size field, or exactly between two entries. The boundary matters most, because an off-by-one error there either loses a whole entry or invents one.

For the two loaders I want a value-parameterized fixture instead of a second copy of each test. MovieListLoad takes a Loader value, and its load member either packs the stream into a package or passes it on unchanged. The calls in the test bodies keep their form, since load has the same parameters and the same default for exe. What changes in each existing test is the macro and the suite name.

A tempting shortcut is to let load call both functions and compare the two lists. I reject it because both would write into the same temporary directory. If one loader listed an entry but failed to write its file, the file from the other loader would satisfy the contents checks. With a parameter, each run makes its own ScratchDir and sees the files of one loader.

The fixture cannot be called MovieList, because that is the type the loaders fill and TEST_P needs the fixture to be a real class. The parameterized cases therefore run under names such as Loaders/MovieListLoad.EmbeddedEntriesAreWrittenAndPlugInsGoToTheirFolder/Package, with a matching one ending in Stream. A filter written as MovieList.* will no longer match them, so any such filter in a build script still has to be checked. I write ::testing in full, because the file also brings in vexil::package, which has a testing namespace of its own.

For the cuts I write one test that starts from a whole list of three movies, drops one byte at a time and loads the remainder until nothing is left. The expected entries come from listStream itself: while the list of the remaining items is longer than the cut stream, the last item is popped. What stays in items is then exactly the set of entries that lie whole before the cut, with no hand-computed offsets to maintain.

Take the embedded list of a.swf with 1111, b.swf with no contents and c.swf with 33. By the layout in the header, the flags and count take 8 bytes, and each of these entries takes 24 bytes plus its contents. The entries end at 36, 60 and 86. A stream of 60 bytes must give two entries and one of 59 bytes must give one, because the size field of b.swf is then short by a byte. Today's test has two entries of 32 bytes each, so it makes a stream of 72 bytes, cuts it to 70 and checks that single length.

The external form needs the same sweep, because its entries end with the name and have no size or contents. The same three movies make 68 bytes there, with entries ending at 28, 48 and 68. The expected directory differs as well: X:\app\ for external entries and the scratch directory for embedded ones. I keep the items to movies, since external lists leave plug-ins out and the expected count would otherwise need a second rule.

In the sweep I check the number of entries and their paths, and nothing about a file for the entry that was cut. The header promises that an error ends the list and keeps what was read, but it says nothing about what may be left on disk for the broken entry. A check on that would pin down something the interface does not state. The trace carries the flags and the length, so a failure names the cut that caused it.

Undecodable packages concern only loadMovieList, so they do not belong in the parameterized suite, where they would run twice without using the parameter. I move the missing case into a plain test beside two new ones. One package holds the bare stream with no blob around it, which lacks the "SM" signature. The other holds a blob resized to kBlobHeaderSize, so the header is there and the zlib stream is not. The header for resources says that any decoding failure counts as an absent item, so all three must leave entries empty.

The missing case keeps its present check: the same call, with X:\ as the executable's directory, and the same expectation that entries is empty. I do not add an expectation about flags for these packages, since neither the header nor the present test states one. The stream inside both broken packages describes one valid movie, so an empty result comes from the failed decoding and not from an empty list.

The comment at the top of the file also has to follow, because it names loadMovieList alone and says that load always packs a blob. The remaining cost is run time. The sweep makes 154 loads per loader, 68 for the external list, which writes no files, and 86 for the embedded one, with tiny files in one shared directory. That should stay cheap, and sharing the directory is safe here because the sweep compares paths and does not read contents back.

@@ -1,7 +1,8 @@
 /*
- * Tests loadMovieList on "ML" streams of a flags word, an entry count and, per entry, a kind and a
- * name, plus a length and bytes when kMovieListEmbedded is set. listStream writes such a stream,
- * and load packs it as a blob into an in-memory package. Embedded entries are written to the
+ * Tests loadMovieList and loadMovieListStream on "ML" streams of a flags word, an entry count and,
+ * per entry, a kind and a name, plus a length and bytes when kMovieListEmbedded is set. listStream
+ * writes such a stream, and load hands it to the loader under test, either packed as a blob into an
+ * in-memory package or as it stands. Embedded entries are written to the
  * temporary directory, with plug-ins in a Plug_Ins folder. Without the flag, only movies are
  * listed, as paths beside the executable. Damaged streams keep the entries read before the damage,
  * and names that climb out of the directory are refused.
@@ -43,13 +44,24 @@
   return out.take();
 }
 
-MovieList load(const std::vector<uint8_t>& stream, const std::string& temp, const std::string& exe = "X:\\app\\") {
-  MemoryResources package;
-  package.add("ML", "LUMARC", encodeBlob(stream));
-  MovieList list;
-  loadMovieList(list, package, temp, exe);
-  return list;
-}
+// The function under test: loadMovieList (Package) or loadMovieListStream (Stream).
+enum class Loader { Package, Stream };
+
+class MovieListLoad : public ::testing::TestWithParam<Loader> {
+ protected:
+  MovieList load(const std::vector<uint8_t>& stream, const std::string& temp,
+                 const std::string& exe = "X:\\app\\") {
+    MovieList list;
+    if (GetParam() == Loader::Stream) {
+      loadMovieListStream(list, stream, temp, exe);
+    } else {
+      MemoryResources package;
+      package.add("ML", "LUMARC", encodeBlob(stream));
+      loadMovieList(list, package, temp, exe);
+    }
+    return list;
+  }
+};
 
 std::string contentsOf(const std::string& path) {
   auto bytes = vexil::platform::readWholeFile(path);
@@ -58,7 +70,12 @@
 
 }  // namespace
 
-TEST(MovieList, EmbeddedEntriesAreWrittenAndPlugInsGoToTheirFolder) {
+INSTANTIATE_TEST_SUITE_P(Loaders, MovieListLoad, ::testing::Values(Loader::Package, Loader::Stream),
+                         [](const ::testing::TestParamInfo<Loader>& info) {
+                           return std::string(info.param == Loader::Package ? "Package" : "Stream");
+                         });
+
+TEST_P(MovieListLoad, EmbeddedEntriesAreWrittenAndPlugInsGoToTheirFolder) {
   ScratchDir dir;
   auto list = load(listStream(kMovieListEmbedded | kMovieListRandom,
                               {{1, "intro.swf", "FWS-intro"}, {2, "xtra.dll", "MZ-plugin"}, {1, "main.swf", ""}}),
@@ -76,7 +93,7 @@
   EXPECT_EQ(contentsOf(list.entries[2].path), "");
 }
 
-TEST(MovieList, ExternalEntriesListOnlyMoviesBesideTheExecutable) {
+TEST_P(MovieListLoad, ExternalEntriesListOnlyMoviesBesideTheExecutable) {
   ScratchDir dir;
   // Kind 2 entries are left out of an external list.
   auto list = load(listStream(0, {{1, "a.swf", ""}, {2, "p.dll", ""}, {1, "b.swf", ""}}), dir.path);
@@ -87,7 +104,7 @@
   EXPECT_FALSE(vexil::platform::directoryExists(dir.path + "Plug_Ins"));
 }
 
-TEST(MovieList, BadStreamsKeepWhatWasReadBeforeTheError) {
+TEST_P(MovieListLoad, BadStreamsKeepWhatWasReadBeforeTheError) {
   ScratchDir dir;
   auto stream = listStream(kMovieListEmbedded, {{1, "one.swf", "1111"}, {1, "two.swf", "2222"}});
   stream.resize(stream.size() - 2);  // the second file is cut short
@@ -98,17 +115,46 @@
 
   // A count far beyond the entries present reads what is there and stops.
   EXPECT_EQ(load(listStream(0, {{1, "a.swf", ""}}, 0xFFFFFFFF), dir.path).entries.size(), 1u);
-  // A missing or undecodable "ML" leaves the list empty.
-  MemoryResources none;
-  // This package has no "ML" resource at all.
-  MovieList list2;
-  loadMovieList(list2, none, dir.path, "X:\\");
-  EXPECT_TRUE(list2.entries.empty());
+}
+
+// Wherever a stream is cut, the entries that lie whole before the cut are kept, and no others.
+TEST_P(MovieListLoad, AStreamCutAtAnyByteKeepsItsWholeEntries) {
+  ScratchDir dir;
+  for (uint32_t flags : {0u, kMovieListEmbedded}) {
+    const std::string base = flags == 0 ? "X:\\app\\" : dir.path;
+    std::vector<Item> items = {{1, "a.swf", "1111"}, {1, "b.swf", ""}, {1, "c.swf", "33"}};
+    auto stream = listStream(flags, items);
+    while (!stream.empty()) {
+      stream.pop_back();
+      // The last item is no longer expected once the cut reaches into it.
+      while (!items.empty() && listStream(flags, items).size() > stream.size()) items.pop_back();
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << ", length " << stream.size());
+      auto list = load(stream, dir.path);
+      ASSERT_EQ(list.entries.size(), items.size());
+      for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(list.entries[i].path, base + items[i].name);
+    }
+  }
+}
+
+// A missing or undecodable "ML" leaves the list empty.
+TEST(MovieList, PackagesWithoutADecodableListGiveNoEntries) {
+  ScratchDir dir;
+  const auto stream = listStream(0, {{1, "a.swf", ""}});
+  auto headerOnly = encodeBlob(stream);
+  headerOnly.resize(kBlobHeaderSize);
+  MemoryResources none, unpacked, cut;
+  unpacked.add("ML", "LUMARC", stream);  // the stream without a blob around it
+  cut.add("ML", "LUMARC", headerOnly);
+  for (const auto* package : {&none, &unpacked, &cut}) {
+    MovieList list;
+    loadMovieList(list, *package, dir.path, "X:\\");
+    EXPECT_TRUE(list.entries.empty());
+  }
 }
 
 // A leading "..", a drive prefix and a leading backslash are each refused, and the loader moves on
 // to the next entry.
-TEST(MovieList, NamesThatWouldLeaveTheTemporaryDirectoryAreRefused) {
+TEST_P(MovieListLoad, NamesThatWouldLeaveTheTemporaryDirectoryAreRefused) {
   ScratchDir dir;
   auto list = load(listStream(kMovieListEmbedded, {{1, "..\\outside.swf", "x"},
                                                    {2, "..\\..\\outside.dll", "x"},
